The highlight part of the palette's colour ramps is computed with sheen fractions such as 0.10, which binary floating point cannot hold exactly. Some components land exactly on a half: the green of earth shade 15 should be 133.5 before rounding. Which way they round therefore rests on how the inexact products happen to come out. The results go into files that are compared byte for byte, so a component must not hang on that. Make ramp components exact by construction, with halves rounding up, and have the build confirm the highlight halves. The palette must keep the colours it has today.

The ramp colours come from `pal_component`, which works in `double`. It scales the bright component by `(shade + 1) / 16`, adds a highlight for shades 12 and up, and hands the sum to `std::lround`. The highlight is `(255 - base) * sheen * h * h`, where `h` climbs from 0.25 at shade 12 to 1 at shade 15. The scaling part is harmless, because a small integer divided by 16 is exact in binary. The trouble is `sheen`, which is written as 0.08, 0.10, 0.12, 0.15 or 0.20, and none of these has an exact binary representation.

That inexactness matters only where the intended value sits on a rounding boundary, and the design does contain such values. Earth has a green of 120 and a sheen of 0.10, so shade 15 should be 120 + 13.5 = 133.5. Olive has a blue of 80 with the same sheen, so its shade 15 should be 80 + 17.5 = 97.5. For both, the choice between two neighbouring bytes depends on whether the computed sum is at the half or a hair under it.

Today both come out as intended. The double nearest to 0.10 is slightly above one tenth, the product 135 * 0.10 rounds back to 13.5, the sum is 133.5, and `lround` takes it away from zero to 134. The olive blue becomes 98 in the same way. So I am not correcting a colour that is wrong now. I am removing a dependency: nothing in the function says that the half is reached exactly, and a sum that fell just short would give 133 without any sign of trouble.

A difference of one would be invisible on screen, but these bytes are stored and compared exactly. The kit's tests compare `pics/16to8.dat` with `pal_16to8(pal_base())`, and the colormap's palette with the bytes of `pal_base()`. A component that moved by one would probably show up as a puzzling mismatch in a content file, far from the arithmetic that caused it.

The cleanest cure is to do the sum in integers. If the sheen is a whole percentage, both terms have 1600 as a common denominator. The scaled base is `base * (shade + 1) * 100 / 1600`, since 1600 is 16 shades times 100. The highlight is `(255 - base) * sheen_percent * h * h / 1600` with `h` counting from 1 to 4, since the squared quarter steps contribute 16 and the percentage contributes 100. Adding 800 before the one division rounds to nearest with halves going up, which for non-negative values is the same rule as `lround`.

I considered smaller remedies. Nudging the value by a tiny epsilon before `lround` would push halves upward, but it replaces one unexplained assumption with another. Writing the finished ramp colours as literals would be exact too, but it would lose the short design table of one bright colour and one sheen per ramp. Every sheen in that table is already a whole number of percent, so the integer form loses nothing.

Working through the earth green at shade 15, the base term is 120 * 16 * 100 = 192000 and the highlight is 135 * 10 * 16 = 21600. The total of 213600 is exactly 133.5 * 1600; with 800 added, the division gives 134, as today. An ordinary value agrees as well. Red's red component at shade 12 is 191.75 + 0.11875 now, which rounds to 192. In integers it is 306800 + 190 = 306990, and with 800 added the division again gives 192.

At the edges, shade 11 and below have `h` equal to 0, so they stay a plain scaling. Shade 0 of the earth green is 7.5 and gives 8 both ways. The clamp to 0 and 255 is no longer needed: with a base from 0 to 255 and a percentage from 0 to 100, the highlight can at most close the gap to 255, and neither term is negative. The largest base term is 255 * 1600 = 408000, so `int` has ample room.

The table's second column changes its unit, so I rename the field to `sheen_percent` and carry the name to the three calls in `pal_build`. With an `int` field in a braced initialiser, a leftover fraction such as 0.10 is a narrowing error at compile time, so a row in the old unit cannot slip through. `lround` was what `<cmath>` was there for, so that include goes too.

What a test should pin down is the pair of highlight halves, because the other highlight values would not notice a change in which way halves round. Since the function can now be `constexpr`, I put those checks right beside it as `static_assert`s: 134 for the earth green and 98 for the olive blue. A later change to the formula that rounds halves downward then fails to compile, before any content file is written.

@@ -1,7 +1,5 @@
 // The palette design (see kit_palette.h) and the 16-bit-to-palette table.
 #include "kit/kit_palette.h"
-
-#include <cmath>
 
 namespace kit {
 
@@ -9,26 +7,26 @@
 
 struct RampDesign {
     Rgb bright; // shade 15 before the highlight
-    double sheen; // how far shade 15 moves toward white
+    int sheen_percent; // how far shade 15 moves toward white, 0 ... 100
 };
 
 // Indexed by PalRamp; the grey ramp is exact and not built from this.
 constexpr RampDesign pal_ramps[PAL_RAMPS] = {
-    {{255, 255, 255}, 0.0},  // greys
-    {{176, 120, 72}, 0.10},  // earth
-    {{232, 204, 152}, 0.15}, // sand
-    {{236, 44, 36}, 0.10},   // red
-    {{252, 140, 32}, 0.12},  // orange
-    {{252, 228, 64}, 0.20},  // yellow
-    {{168, 176, 80}, 0.10},  // olive
-    {{72, 208, 64}, 0.12},   // green
-    {{40, 200, 184}, 0.12},  // teal
-    {{96, 176, 252}, 0.15},  // sky
-    {{48, 72, 232}, 0.12},   // deep blue
-    {{168, 80, 220}, 0.12},  // purple
-    {{248, 196, 160}, 0.15}, // skin
-    {{176, 188, 208}, 0.20}, // metal
-    {{188, 92, 64}, 0.08},   // brick
+    {{255, 255, 255}, 0},  // greys
+    {{176, 120, 72}, 10},  // earth
+    {{232, 204, 152}, 15}, // sand
+    {{236, 44, 36}, 10},   // red
+    {{252, 140, 32}, 12},  // orange
+    {{252, 228, 64}, 20},  // yellow
+    {{168, 176, 80}, 10},  // olive
+    {{72, 208, 64}, 12},   // green
+    {{40, 200, 184}, 12},  // teal
+    {{96, 176, 252}, 15},  // sky
+    {{48, 72, 232}, 12},   // deep blue
+    {{168, 80, 220}, 12},  // purple
+    {{248, 196, 160}, 15}, // skin
+    {{176, 188, 208}, 20}, // metal
+    {{188, 92, 64}, 8},    // brick
 };
 
 constexpr Rgb pal_bright[PAL_TRANSPARENT - PAL_FULLBRIGHT_FIRST] = {
@@ -49,14 +47,22 @@
     {255, 224, 192}, // lamp
 };
 
-std::uint8_t pal_component(double base, double sheen, int shade)
+// One component of a ramp's shade, in whole 1600ths so that the sum is exact
+// and a half always rounds up: the files built from the palette are compared
+// byte for byte. 1600 is 16 shades times 100 for the scaled base, and 100
+// percent times the square of the 4 highlight steps for the sheen. A base in
+// 0 ... 255 and a sheen in 0 ... 100 keep the result in 0 ... 255.
+constexpr std::uint8_t pal_component(int base, int sheen_percent, int shade)
 {
-    double t = (shade + 1) / static_cast<double>(PAL_SHADES);
-    double h = shade >= 12 ? (shade - 11) / 4.0 : 0.0;
-    double v = base * t + (255.0 - base) * sheen * h * h;
-    long r = std::lround(v);
-    return static_cast<std::uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
+    static_assert(PAL_SHADES == 16, "the 1600ths assume sixteen shades");
+    int h = shade >= 12 ? shade - 11 : 0;
+    int v = base * (shade + 1) * 100 + (255 - base) * sheen_percent * h * h;
+    return static_cast<std::uint8_t>((v + 800) / 1600);
 }
+
+// Highlights of the design that fall exactly on a half.
+static_assert(pal_component(120, 10, 15) == 134); // earth green, 133.5
+static_assert(pal_component(80, 10, 15) == 98);   // olive blue, 97.5
 
 Palette pal_build()
 {
@@ -68,8 +74,9 @@
     for (int r = RAMP_GREY + 1; r < PAL_RAMPS; r++) {
         const RampDesign &d = pal_ramps[r];
         for (int s = 0; s < PAL_SHADES; s++)
-            p[pal_index(r, s)] = Rgb{pal_component(d.bright.r, d.sheen, s), pal_component(d.bright.g, d.sheen, s),
-                                     pal_component(d.bright.b, d.sheen, s)};
+            p[pal_index(r, s)] = Rgb{pal_component(d.bright.r, d.sheen_percent, s),
+                                     pal_component(d.bright.g, d.sheen_percent, s),
+                                     pal_component(d.bright.b, d.sheen_percent, s)};
     }
     for (int i = PAL_FULLBRIGHT_FIRST; i < PAL_TRANSPARENT; i++)
         p[i] = pal_bright[i - PAL_FULLBRIGHT_FIRST];
